The test for a stopped split of standard input tries one situation only: an earlier seven-piece set is in the folder, and the stop falls in piece 3. A first split into a folder without a set is never stopped, nor is one that has got further through the earlier set. Cover both for SIGINT and SIGTERM, checking the message and the exact folder contents each time. Also check that an unrelated file in the folder survives, and that the remains do not verify as a set. A leftover piece would mislead the user.

AStoppedStreamSplitRemovesThePiecesItWrote loops over SIGINT and SIGTERM, and everything else about the run is fixed. It always splits "old" into a set under s.000 first, it always feeds enough bytes to stop in piece 3, and it always expects s.000 to s.003 to be gone. The signal varies, but the state of the folder and the position of the stop do not.

That leaves the most ordinary case untested. Someone who pipes data into a new set and presses Ctrl-C usually has no earlier set under that name. The message must differ there, because the present expectation contains "(the earlier piece 0 under that name was removed)", which would be false when no piece 0 existed. The present test cannot notice if that remark is printed unconditionally.

The fixed stop position is the second weakness. The expected names are the literals "s.001" and "s.003" in the message, and a literal list of four names in the folder check. A cleanup that happened to be right for three pieces and wrong for five would pass. With piece 5 as a second position, the range in the message and the range on disk both have to follow the actual progress of the run.

The signals still matter, so I want both positions, with and without an earlier set, under both signals, which makes eight runs. I put the signal into the table with the other properties instead of nesting a second loop. The body keeps its depth that way, and each row states its whole situation. The trace shows the row's description and the signal name, so a failure identifies its case.

The earlier set must reach past the later stop, or the check that its remainder is untouched would have nothing to look at. "old" holds 6 * 10240 = 61440 bytes, and with the 6 bytes of kHeader the set takes 61446 bytes. At 10240 bytes a piece that is six full pieces and a seventh, s.006, with 6 bytes. Stopping in piece 5 therefore leaves s.006 and the checksum file. I assert that s.006 exists after the setup, so the row cannot silently lose its meaning.

The amount to feed follows from the piece the stop falls in. For piece 3 the present expression is 3 * 10240 - kHeader + 5000, which is 35714 bytes. The same formula for piece 5 gives 56194 bytes. In both cases 5000 bytes belong to the piece that is being written. StopWith then sends 4096 more, which makes 9096 bytes, still short of 10240, so the stop falls inside that piece and not at its end.

Feeding and waiting belong together, so I make them one method of StopPoint, next to WaitForSize. It takes the set's base name and the piece number, feeds the bytes, and waits for the previous piece to be whole and for the last one to exist with size 0. The waits keep the run at a known point without a guessed delay. In a folder without an earlier set, the wait on the previous piece also gains value: with the earlier set present, s.002 already has 10240 bytes before the run writes anything, whereas in a clean folder only the run can have created it.

Piece names now depend on a number, in the method, in the message and in the folder check. A small function that pads the index to three digits serves all three and avoids hand-written name lists for each row. It covers indexes up to 999, which is far more than these cases need, and its comment says so. The method needs a previous piece other than piece 0, because piece 0 is not on disk at that point, so its comment requires piece 2 or later.

Take the row with SIGINT, no earlier set and a stop in piece 5. The present test has no way to express it: its setup always creates a set, and its message always expects the remark about the earlier piece 0 and a range ending at s.003. The new expectation reads that s.000 was not created, directly followed by ", and the pieces", with the range from s.001 to s.005. The expected folder is what was there before, which is only the unrelated file. For the row with an earlier set and a stop in piece 3, the message is the same as today.

The unrelated file is a short "note" written before the snapshot is taken. The snapshot holds names and bytes, so comparing the folder with it after removing the expected names shows both that the note survives unchanged and that no stray file is left. Without the note, the rows that have no earlier set would compare against an empty folder, which says nothing about restraint in the cleanup.

I also run verify on s.000 after each stop. With an earlier set, later pieces and the checksum file stay behind, and without their piece 0 they must not pass as a complete set. I require an exit status above 0 and not merely different from 0, because RunProgram reports -1 when a program does not exit normally, and a crash should not count as a proper refusal. I leave the wording of that refusal alone, since this test is about what remains in the folder.

I keep stops in pieces 1 and 2 out of the table. The sentence about removed pieces is a range here, and for one or two pieces it probably has a different form, so I would be guessing at text. The sentence without the remark in parentheses is also inferred from the existing wording, and it should be confirmed against the program when the tests run. Nothing in the program itself needs to change, and the two existing situations stay in the table with their checks intact.

@@ -70,6 +70,12 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// The name of piece |index|, 0 to 999, of the set |base|.
+std::string PieceName(const std::string& base, int index) {
+  const std::string digits = std::to_string(index);
+  return base + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // A re-split over an earlier set: what stays, what goes, and the words.
@@ -222,6 +228,14 @@
     }
     return false;
   }
+  // Feeds a 10KB split into the set |base| the pieces before |last| whole
+  // and 5000 bytes of |last|, 2 or later; then waits until the run has
+  // opened |last| and wants the rest of its bytes.
+  bool FeedInto(const std::string& base, int last) {
+    Feed(RandomBytes(static_cast<std::size_t>(last * 10240 - kHeader + 5000), 7));
+    return WaitForSize(PieceName(base, last - 1), 10240) &&
+           WaitForSize(PieceName(base, last), 0);
+  }
   // Signals the run, then ends the stream so its read returns; the wait
   // status.
   int StopWith(int signal) {
@@ -245,37 +259,60 @@
 };
 
 // Stopped at a known point: the pieces written so far and the one being
-// written go; the earlier set beyond them is left as it is until a split
-// completes.
+// written go; the earlier set beyond them, where there is one, is left as it
+// is until a split completes, and a file that is not of the set stays.
 TEST_F(SetOutcomeTest, AStoppedStreamSplitRemovesThePiecesItWrote) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(::strsignal(signal));
+  static const struct {
+    const char* what;
+    int signal;
+    bool earlier;  // whether a set of seven pieces is there before
+    int last;      // the piece the stop falls in
+  } cases[] = {
+      {"over an earlier set, in piece 3", SIGINT, true, 3},
+      {"over an earlier set, in piece 3", SIGTERM, true, 3},
+      {"over an earlier set, in piece 5", SIGINT, true, 5},
+      {"over an earlier set, in piece 5", SIGTERM, true, 5},
+      {"no earlier set, in piece 3", SIGINT, false, 3},
+      {"no earlier set, in piece 3", SIGTERM, false, 3},
+      {"no earlier set, in piece 5", SIGINT, false, 5},
+      {"no earlier set, in piece 5", SIGTERM, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::strsignal(c.signal));
     for (const auto& entry : fs::directory_iterator(d.path())) fs::remove_all(entry.path());
-    WriteFile(d.Path("old"), RandomBytes(6 * 10240, 6));
-    ASSERT_EQ(Cli({"split", d.Path("old"), "--size", "10KB", "--dest", d.Path("s.000")}).status,
-              0);
-    fs::remove(d.Path("old"));
+    WriteFile(d.Path("note"), "not of the set");
+    if (c.earlier) {
+      WriteFile(d.Path("old"), RandomBytes(6 * 10240, 6));
+      const Result r =
+          Cli({"split", d.Path("old"), "--size", "10KB", "--dest", d.Path("s.000")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      fs::remove(d.Path("old"));
+      // The set reaches past every stop.
+      ASSERT_TRUE(fs::exists(d.Path("s.006")));
+    }
     const auto before = Folder();
     {
       StopPoint run(d, {"split", "-", "--size", "10KB", "--dest", d.Path("s.000")});
-      // Pieces 1 and 2 whole, piece 3 opened and waiting for the rest of
-      // its bytes, which the stop lets through half.
-      run.Feed(RandomBytes(3 * 10240 - kHeader + 5000, 7));
-      ASSERT_TRUE(run.WaitForSize("s.002", 10240));
-      ASSERT_TRUE(run.WaitForSize("s.003", 0));
-      const int status = run.StopWith(signal);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      // The stop lets through only a part of the bytes the piece waits for.
+      ASSERT_TRUE(run.FeedInto("s", c.last));
+      const int status = run.StopWith(c.signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
+    // Told only where there was an earlier piece 0 to remove.
+    const std::string retired =
+        c.earlier ? " (the earlier piece 0 under that name was removed)" : "";
     EXPECT_EQ(ReadFile(d.Path("err")),
               "carvex-cli: standard input: Operation Stopped\nThe set was not written: \"" +
-                  d.Path("s.000") +
-                  "\" was not created (the earlier piece 0 under that name was removed), and "
-                  "the pieces \"" + d.Path("s.001") + "\" to \"" + d.Path("s.003") +
+                  d.Path("s.000") + "\" was not created" + retired + ", and the pieces \"" +
+                  d.Path("s.001") + "\" to \"" + d.Path(PieceName("s", c.last)) +
                   "\" it had written were removed.\n");
     fs::remove(d.Path("err"));
     auto expected = before;
-    for (const char* gone : {"s.000", "s.001", "s.002", "s.003"}) expected.erase(gone);
+    for (int gone = 0; gone <= c.last; ++gone) expected.erase(PieceName("s", gone));
     EXPECT_EQ(Folder(), expected);
+    // Without a piece 0, what is left does not pass for a set.
+    EXPECT_GT(Cli({"verify", d.Path("s.000")}).status, 0);
   }
 }
 
